Pushing is the hot path of the string list, yet the tests say little about what it costs. The 500-item growth test accepts any power-of-two block size from 8192 bytes up, so a list that grows in larger steps than doubling, or once more than needed, still passes. We want the tests to pin how often the block grows, that a block allocated large enough stays put while it is filled, that a reset list reuses its grown block, and that sorted pushes leave string bytes in place and searches stay right. No timing, please: the result must be the same on any machine.

The cost of a push into this list is mostly a matter of how often the block is replaced. As long as there is room, a push writes one string and one pointer. When there is no room, the whole block moves to a new one. A regression here would not break any result; it would only make callers slower and their blocks larger, and that is the kind of fault the present growth test lets through.

That test pushes 500 items and then looks at the final size. It checks that nSize has a single bit set and that nSize is at least 512 * 16, which is 8192. Both checks are looser than the arithmetic in the test's own comment, which says that 8390 bytes of items plus the 32-byte header no longer fit in 8192. So the smallest size that can hold them is 16384, and that is what a list which doubles on demand must end with.

A concrete case shows the gap. Suppose the growth step became four times the old size. The block would go from 512 to 2048, 8192 and 32768. For 32768 the bit test gives 0 and the lower bound holds, so the present lines pass, although the block is twice as large as it has to be.

With the new lines the same fault shows at its first occurrence. The free space of 480 bytes takes the ten one-digit items at 15 bytes and twenty two-digit items at 16 bytes, 470 bytes in all. The push of "item-30" needs 16 bytes and finds 10, so the block grows there. The test expects nSize to be 1024 after that push, sees 2048, and names the item in the failure message.

For the correct list the same loop counts five changes of nSize: to 1024, 2048, 4096, 8192 and 16384. I pin the count, the factor of each step and the final size. The count and the final size follow from each other when every step doubles, but a wrong step then fails with a message of its own, which makes the cause easier to find. The existing checks on the returned index and the power of two stay as they are, and the lower bound becomes an exact value.

A benchmark would be the obvious way to guard a hot path, but it does not belong in this suite. Times depend on the machine and its load, so a limit is either too loose to catch anything or fails at random. Sizes and addresses are exact, and the struct exposes both, so they carry the checks.

For counting growth I compare nSize and not the block's address. A growing list takes a new block and frees the old one, and the allocator may later hand out an address that was freed earlier, so counting address changes across several growths could miss one. Where no growth is expected at all, comparing the address before and after is useful in addition, because it is what a caller holding an item pointer depends on.

The second case is a list that is allocated large enough at the start. VLIBCSzListAlloc takes a size so that a caller who knows the amount ahead can avoid the moves, and the same 500 items make the numbers easy to follow. In a block of 16384 bytes they leave 16384 - 32 - 8390 = 7962 bytes free. I expect no growth, the same address, that exact nRemain, and the first string still ending on the byte pszEmpty points to.

The third case is reuse after a reset. The declaration says that VLIBCSzListReset empties in place, and its point for a caller that fills a list in a loop is that the grown block is kept. So I fill a minimum-size list, which takes five doublings, then reset and refill it three times and expect no growth in any pass. Comparing nRemain with its value after the first filling also catches a reset that forgets to give some bytes back, which would otherwise show only after many rounds.

The sorted case needs a different check. A sorted push has to open a gap in the pointer table, but it has no reason to touch the string bytes. If "item-0" and "item-7" are stored and "item-14" arrives, it lands at index 1 and "item-7" moves to index 2, while the text of "item-7" stays where it was. I keep the pointer each push produced and, after 300 pushes, look the item up and compare the table entry with the saved pointer.

The arrival order matters here, because items pushed in ascending order would be appended each time and shift nothing. Steps of 7 through 300 numbers reach every number once, since 7 and 300 have no common divisor, and they scatter the insertions over the table. The items take 150 + 1440 + 3400 = 4990 bytes, so a block of 8192 holds them with its header, and growth does not interfere with the comparison of addresses.

A large sorted list is also the right place to check searching. A sorted search probably bisects the table, and errors at the edges of a bisection depend on the length and the position, so a handful of items can miss them. I look up every item by its index and, for every item, a near miss with "!" appended. That byte is below the digits, so "item-1!" falls directly behind "item-1", and each gap between neighbours is probed once. "item-" alone probes the place before the first item.

For the case-insensitive order I switch the sort type of the same list and search for upper-case spellings. I do not write down the order of these items, because how that order ranks digits and hyphens is not the point. It is enough that the spelling in capitals leads to the index where the item stands. This does not prove that the search is fast; it makes sure that a faster search stays correct.

The filling loop is needed by two of the new cases, so it goes into a small helper that returns the number of growths, next to a helper that builds the numbered items. The sorted expectation needs std::sort, hence the algorithm header. For plain ASCII text the order of std::string is byte order, so it gives an independent answer to compare with. The opening comment should also say that cost is checked through sizes and addresses, so that nobody later adds a clock.

@@ -4,12 +4,15 @@
  * or merge it, and compare its items, its nRemain count and its raw pointers with numbers worked
  * out by hand. Growth replaces the block, so calls that may grow it take the held pointer's
  * address from addr(), and item pointers taken before a growth must not be used after it. Refused
- * calls are checked through the error slot, which is cleared beforehand.
+ * calls are checked through the error slot, which is cleared beforehand. The cost of pushing is
+ * checked without a clock: the tests count how often nSize changes and compare block and string
+ * addresses, so that a needless move fails on any machine.
  */
 #include "core/szlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,25 @@
         EXPECT_GE(pList->pszItem[i], pList->pszFree);
         EXPECT_LT(pList->pszItem[i], end);
     }
+}
+
+// "item-0", "item-1" and so on, count strings in all.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("item-" + std::to_string(i));
+    return out;
+}
+
+// Pushes every item and returns how many of the pushes made the block larger. Sizes are compared
+// and not addresses, because the allocator may hand out an address again that was freed earlier.
+int PushAll(SzList& list, const std::vector<std::string>& items) {
+    int growths = 0;
+    for (const std::string& item : items) {
+        int size = list->nSize;
+        EXPECT_GE(VLIBCSzListPush(list.addr(), item.c_str()), 0) << item;
+        if (list->nSize != size) ++growths;
+    }
+    return growths;
 }
 
 // A request for 100 bytes is raised to 512, of which the header takes 32 and leaves 480. A request
@@ -175,20 +197,44 @@
 }
 
 // Items cost 15 bytes for one-digit numbers, 16 for two digits and 17 for three: 150 + 1440 + 6800
-// = 8390, plus the 32-byte header. That no longer fits in 8192, so the block has to double several
-// times on the way.
+// = 8390, plus the 32-byte header. That no longer fits in 8192, so the block has to double five
+// times, from 512 to 16384. A larger step or a sixth one would only waste memory and copying.
 TEST(SzList, GrowsByDoublingAndKeepsEveryItem) {
     SzList list(VLIBCSzListAlloc(0));
     std::vector<std::string> expect;
+    int growths = 0;
     for (int i = 0; i < 500; ++i) {
+        int size = list->nSize;
         expect.push_back("item-" + std::to_string(i));
         ASSERT_EQ(VLIBCSzListPush(list.addr(), expect.back().c_str()), i);
-    }
+        if (list->nSize == size) continue;
+        EXPECT_EQ(list->nSize, 2 * size) << "after " << expect.back();
+        ++growths;
+    }
+    EXPECT_EQ(growths, 5);
     EXPECT_EQ(Items(list.get()), expect);
     // A power of two has a single bit set, so clearing its lowest set bit with n & (n - 1) gives
     // 0.
     EXPECT_EQ(list->nSize & (list->nSize - 1), 0) << "a power-of-two multiple of 512";
-    EXPECT_GE(list->nSize, 512 * 16);
+    EXPECT_EQ(list->nSize, 512 * 32);
+    ExpectSound(list.get());
+}
+
+// The same 500 items take 8390 bytes with their pointers, and 16384 - 32 bytes are free from the
+// start. No push has a reason to replace the block, so a caller that knows the amount ahead pays
+// for a single allocation.
+TEST(SzList, ListAllocatedLargeEnoughIsFilledWithoutMoving) {
+    const std::vector<std::string> items = NumberedItems(500);
+    SzList list(VLIBCSzListAlloc(16384));
+    ASSERT_TRUE(list);
+    VLIBSZLIST* block = list.get();
+    EXPECT_EQ(PushAll(list, items), 0);
+    EXPECT_EQ(list.get(), block);
+    EXPECT_EQ(list->nSize, 16384);
+    EXPECT_EQ(list->nRemain, 16384 - 32 - 8390);
+    // "item-0" has 6 characters and still ends on the block's last byte.
+    EXPECT_EQ(list->pszItem[0] + 6, list->pszEmpty);
+    EXPECT_EQ(Items(list.get()), items);
     ExpectSound(list.get());
 }
 
@@ -263,6 +309,26 @@
     VLIBCSzListReset(nullptr);
 }
 
+// The first filling takes the block from 512 to 16384 bytes. Reset keeps that size, so the same
+// items fit again without growth. An nRemain that differs from the first filling would mean that
+// a reset does not give every byte back.
+TEST(SzList, RefillAfterResetUsesTheGrownBlockAgain) {
+    const std::vector<std::string> items = NumberedItems(500);
+    SzList list(VLIBCSzListAlloc(0));
+    ASSERT_EQ(PushAll(list, items), 5);
+    VLIBSZLIST* grown = list.get();
+    int remain = list->nRemain;
+    for (int pass = 0; pass < 3; ++pass) {
+        VLIBCSzListReset(list.get());
+        ASSERT_EQ(list->nItem, 0);
+        EXPECT_EQ(PushAll(list, items), 0) << "pass " << pass;
+        EXPECT_EQ(list.get(), grown) << "pass " << pass;
+        EXPECT_EQ(list->nRemain, remain) << "pass " << pass;
+        EXPECT_EQ(Items(list.get()), items);
+    }
+    ExpectSound(list.get());
+}
+
 // Byte order puts "B" (0x42) before "a" (0x61).
 TEST(SzList, SortedListInsertsInByteOrderAndEqualItemGoesBefore) {
     SzList list = ListOf({"m", "c", "x", "a", "B"}, VLIBSZLIST_SORT_BYTE);
@@ -280,6 +346,48 @@
               (std::vector<std::string>{"B", "a", "c", "c", "m", "n", "x", "zz"}));
 }
 
+// A sorted push shifts pointers but leaves the string bytes alone. The items arrive in steps of 7,
+// which reach each of the 300 numbers once because 7 and 300 have no common divisor. They take
+// 150 + 1440 + 3400 = 4990 bytes, so 8192 bytes hold them without growth.
+TEST(SzList, SortedPushesLeaveStringsInPlaceAndEveryItemIsFound) {
+    const std::vector<std::string> items = NumberedItems(300);
+    SzList list(VLIBCSzListAlloc(8192));
+    ASSERT_EQ(VLIBCSzListSort(list.get(), VLIBSZLIST_SORT_BYTE), 0);
+    VLIBSZLIST* block = list.get();
+    std::vector<const char*> stored;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i * 7 % items.size()];
+        int index = VLIBCSzListPush(list.addr(), item.c_str());
+        ASSERT_GE(index, 0) << item;
+        stored.push_back(list->pszItem[index]);
+    }
+    EXPECT_EQ(list.get(), block);
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Items(list.get()), sorted);
+    for (const char* item : stored) {
+        int index = VLIBCSzListFind(list.get(), item);
+        ASSERT_GE(index, 0) << item;
+        EXPECT_EQ(list->pszItem[index], item);  // the same bytes, not a second copy
+    }
+
+    // '!' is below the digits, so each near miss falls directly behind its item; "item-" falls
+    // before the first one.
+    EXPECT_EQ(VLIBCSzListFind(list.get(), "item-"), -1);
+    for (int i = 0; i < list->nItem; ++i) {
+        std::string item = list->pszItem[i];
+        EXPECT_EQ(VLIBCSzListFind(list.get(), item.c_str()), i) << item;
+        EXPECT_EQ(VLIBCSzListFind(list.get(), (item + "!").c_str()), -1) << item;
+    }
+
+    // Wherever the other order puts an item, its upper-case spelling has to lead there.
+    ASSERT_EQ(VLIBCSzListSort(list.get(), VLIBSZLIST_SORT_UNICODE_CASE), 0);
+    for (int i = 0; i < list->nItem; ++i) {
+        std::string upper = "ITEM-" + std::string(list->pszItem[i]).substr(5);
+        EXPECT_EQ(VLIBCSzListCaseFind(list.get(), upper.c_str()), i) << upper;
+    }
+}
+
 // Case is ignored but accents still count: "eclair" sorts before "Éclair", although it was pushed
 // later, and "ÉCLAIR" is found at 4 and not at 3.
 TEST(SzList, CaseSortedListUsesUnicodeCaseInsensitiveOrder) {
